When a reprint fails because of its mark, the person asking learns too little. A failing qpdf is always reported as unable to read the document, even if a signal ended it or it could not write its result. A failed write of the mark page shows only cairo's general text, and a mark or result file that cannot be created gives a bare system message. These messages should state the actual cause, including qpdf's own words, briefly. A failure while drawing the mark's text should also stop the reprint with its reason.

The mark is made in several steps: a file for the mark page, the page drawn by cairo, a file for the result, and qpdf laying one over the other. Each step can fail for ordinary reasons such as a full disk, lost permissions or a damaged document. The person asking for the reprint has only the error text to go on, and at present that text often hides the reason or gives a wrong one.

The qpdf step is the clearest case. LayMarkOver leaves the error stream of the ProgramRun at its default, which is Discard, so whatever qpdf writes about its failure is thrown away. Any end that is not a success then becomes the sentence that qpdf could not read the document. That sentence is a guess: qpdf may have read the document well and failed to write the output, or a signal may have ended it halfway.

The mark page loses its reason in another way. WriteToFd is a cairo stream callback and can return only a cairo_status_t, so the Error that WriteAll returns is reduced to CAIRO_STATUS_WRITE_ERROR. WriteMarkPage then turns the surface status into text. A full disk and an I/O error therefore produce the same message, although WriteAll distinguishes them through its Result.

There is also a failure that WriteMarkPage does not notice. It reads the status of the surface only, while cairo keeps a separate status on the context. If showing the text fails in the context, the surface can still finish without an error, and the page goes on to qpdf without its mark. I want to read cairo_status before the context is destroyed and treat a bad value like any other drawing failure, because a reprint without its mark looks like a first print.

For the write error, the closure is the natural channel. Cairo already hands WriteToFd a pointer to a local of WriteMarkPage, so that local can become a small MarkTarget holding the descriptor and an optional Error. The callback stores the first failure and still returns the status cairo expects. Reading errno after cairo_surface_finish would be simpler, but other calls in between can overwrite it, so I do not rely on it.

The order of the three checks after cairo_surface_destroy matters. A failed write probably sets the surface status and may set the context status too, so the stored Error has to be tested first, or the general text wins again. The context status comes next and the surface status last. When nothing was stored and both statuses are good, the function reaches its Ok as it does now.

For qpdf, I capture the error stream and reduce it to one line. ProgramRun already offers Capture with a limit of 1 << 20 bytes per stream, so no new plumbing is needed. Returning the whole captured text would be the easy way, but a damaged document can yield many warnings before the real error. The message is meant to be one readable sentence, and a history window has little use for a page of warnings.

Choosing the line needs some care. The last line is usually the error, but a usage error of qpdf can be followed by hints about its help. qpdf begins its own errors with its program name, so FailureWords takes the last line that starts with NamePart of the program and a colon. Only when there is none does it take the last line containing text. NamePart matters because services.qpdf may be a full path, while the line carries only the name.

Take an error output of "WARNING: a.pdf: file is damaged", then "qpdf: a.pdf: unable to find trailer dictionary", with exit status 2. Today LayMarkOver returns "the mark cannot be drawn: qpdf could not read the document". With the new code it returns "the mark cannot be drawn: qpdf could not read the document or write the marked copy (exit status 2): a.pdf: unable to find trailer dictionary". The warning is left out and the program's name is not repeated.

If signal 9 ends qpdf before it writes anything, today's answer is the same sentence about reading the document. The new answer is "the mark cannot be drawn: qpdf was ended by signal 9", with no trailing colon since there are no words to add. A program that exits with status 1 in silence gets the sentence with "(exit status 1)" at its end. I keep the words "could not read the document" in the case of an ordinary exit, since tests probably look for them.

One line can still be very long, so it is cut at 300 bytes and ends in three dots. File names in it may hold UTF-8, and cutting at a fixed byte could leave half a character. The cut therefore moves back while the byte at the cut is a continuation byte. A line of exactly 300 bytes stays whole, because the comparison is strictly greater than. Trailing carriage returns and surrounding blanks are trimmed before a line is considered.

The two working files in PrintAgain need context rather than a new cause. When CreateWorkingFile fails for the mark or for the result, its error is returned alone, so the person could read just "Permission denied" without knowing what was denied. Both returns now say which file could not be made and in which folder. They pass the error's code on, because these two returns carry it today and a caller could look at it.

The successful path should stay as it is: the arguments given to qpdf do not change, and capturing affects only what happens to its error output. I considered adding an option that silences warnings, but a test may put its own program in place of qpdf and depend on the argument positions. The selection of the line makes that option unnecessary anyway. The journal tool and the delivery history window both call PrintAgain and probably just show the error message, so they need no change.

Tests should pin the choices that are easy to break. A small script set as services.qpdf can print a warning, a line starting with its own name and a hint, then exit with 2; the message should contain the middle line alone. A script that kills itself should yield the signal number and no mention of reading the document. A silent failure should show its exit status, and a line of more than 300 bytes with a multi-byte character across the cut should stay valid UTF-8.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,9 @@
 
 // The pause between two questions about the same job in FollowReprint.
 constexpr int kPollMilliseconds = 500;
+
+// The most bytes of a program's own words that an error message repeats.
+constexpr size_t kMaxFailureWords = 300;
 
 
 // What the journal says of the first print. The printer and the job number may be null in the
@@ -111,18 +115,27 @@
     return Error{"no free name in " + folderPath};
 }
 
+// Where cairo's output goes, and why the first write that failed did so.
+struct MarkTarget {
+    int fd;
+    std::optional<Error> failure;
+};
+
 // Cairo's stream callback. It can report only a status, so the system's reason for a failed write
-// is lost and WriteMarkPage returns cairo's general text instead.
+// is left in the target, where WriteMarkPage finds it.
 cairo_status_t WriteToFd(void* closure, const unsigned char* data, unsigned int length) {
-    const int fd = *static_cast<int*>(closure);
-    return WriteAll(fd, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    MarkTarget& target = *static_cast<MarkTarget*>(closure);
+    const Result<void> written = WriteAll(target.fd, data, length);
+    if (written) return CAIRO_STATUS_SUCCESS;
+    if (!target.failure) target.failure = written.error();
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 // One page holding only the mark, for laying over every page of the document.
 Result<void> WriteMarkPage(int fd, const std::string& mark) {
     // Cairo keeps the address of this variable and writes through it until the surface is
     // finished, so it must live as long as the surface.
-    int target = fd;
+    MarkTarget target{fd, std::nullopt};
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(WriteToFd, &target, kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
@@ -136,6 +149,9 @@
     cairo_move_to(cr, kPageWidth - kMarkMargin - extents.x_advance, kMarkBaseline);
     cairo_show_text(cr, mark.c_str());
     cairo_show_page(cr);
+    // The context has a status of its own: text it could not show need not trouble the surface,
+    // which would then finish as a sound PDF without the mark.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the PDF, so the status is read after it; read earlier, it
     // would miss a failure in the last writes. It must also be read before the surface is
@@ -143,8 +159,40 @@
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    // The system's reason goes first, as cairo's text for a failed write says only that it failed.
+    if (target.failure) return *target.failure;
+    if (drawn != CAIRO_STATUS_SUCCESS) return Error{cairo_status_to_string(drawn)};
     if (status != CAIRO_STATUS_SUCCESS) return Error{cairo_status_to_string(status)};
     return Ok();
+}
+
+// What a program said of its own failure, as one line: the last line of its error output that
+// begins with the program's name, as qpdf's errors do, else the last line with any text. Warnings
+// come before the error and hints about the usage may follow it. Empty when it said nothing.
+std::string FailureWords(const std::string& program, const std::string& errors) {
+    const std::string prefix = NamePart(program) + ": ";
+    std::string words;
+    bool named = false;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            words = line.substr(prefix.size());
+            named = true;
+        } else if (!named) {
+            words = line;
+        }
+    }
+    if (words.size() > kMaxFailureWords) {
+        size_t end = kMaxFailureWords;
+        // Goes back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+        words.resize(end);
+        words += "...";
+    }
+    return words;
 }
 
 // qpdf lays the mark page over every page of the document (scaled to a page of another size)
@@ -159,14 +207,24 @@
     // success.
     run.arguments = {"--warning-exit-0", document, "--overlay", mark, "--to=1-z", "--repeat=1",
                      "--", output};
-    // Two failures are told apart: a program that could not be started, often because it is not
-    // installed, and one that ran and ended badly.
+    run.errors = ProgramRun::Stream::Capture;
+    // Three failures are told apart: a program that could not be started, often because it is not
+    // installed, one that a signal ended, and one that ran and ended badly by itself.
     const Result<ProgramEnd> ended = RunProgram(run);
     if (!ended)
         return Error{"the mark cannot be drawn: " + qpdf + " cannot be started (" +
                      ended.error().message + ")"};
-    if (!ended->succeeded())
-        return Error{"the mark cannot be drawn: " + qpdf + " could not read the document"};
+    if (!ended->succeeded()) {
+        std::string why;
+        if (ended->exited)
+            why = " could not read the document or write the marked copy (exit status " +
+                  std::to_string(ended->exitStatus) + ")";
+        else
+            why = " was ended by signal " + std::to_string(ended->signal);
+        const std::string words = FailureWords(qpdf, ended->errors);
+        if (!words.empty()) why += ": " + words;
+        return Error{"the mark cannot be drawn: " + qpdf + why};
+    }
     return Ok();
 }
 
@@ -328,12 +386,18 @@
 
     const std::string mark = ReprintMark(row->at);
     Result<WorkingFile> markPage = CreateWorkingFile(folder->get(), folderPath, "mark");
-    if (!markPage) return markPage.error();
+    if (!markPage)
+        return Error{"No file for the mark can be made in " + folderPath + ": " +
+                         markPage.error().message,
+                     markPage.error().code};
     if (Result<void> drawn = WriteMarkPage(markPage->fd.get(), mark); !drawn)
         return Error{"The mark cannot be drawn: " + drawn.error().message};
     markPage->fd.reset();
     Result<WorkingFile> marked = CreateWorkingFile(folder->get(), folderPath, "marked");
-    if (!marked) return marked.error();
+    if (!marked)
+        return Error{"No file for the marked copy can be made in " + folderPath + ": " +
+                         marked.error().message,
+                     marked.error().code};
     // This file only reserves a private name; qpdf fills it by path.
     marked->fd.reset();
     if (Result<void> laid = LayMarkOver(services.qpdf, copy->path, markPage->path, marked->path);
